The minimap tests hold two of drawMinimap's inputs almost constant. A warning list of the wrong size is tried only as an empty list, although the rule is that a list of any other size counts as no warnings. No test hands over a list of the right size to show that each kind of warning, on its own, turns its own tile red. Everything is also drawn into one box position. Please extend the tests to cover wrong-sized lists that do contain warnings, each single warning kind, and a box at another position, so that mistakes there cannot slip through.

The test that ends with the wrong-size check states a broad rule in its comment, "Warnings of another world size are not trusted", but tries it with one value, the empty list `{}`. An empty list is the easiest wrong size to handle. An implementation that only asked whether the list is empty, or whether an index lies inside it, would pass that check and still break the rule for every other wrong size.

The header of the minimap promises that a list of another size than the frame's `Game::mapWarnings` counts as no warnings. `mapWarnings` returns one entry per tile, and `TILE_COUNT` is 80 * 60, so 4800. The sizes worth trying are therefore 0, as today, 4799 and 4801 on either side of the right size, and one short list that still covers the tile being read.

For that short list I take 84 entries. Tile (3, 1) has index 1 * 80 + 3 = 83, so a list of 84 entries has it as its last element. An implementation that guards only against reading past the end would find a warning there and paint the tile red, while the correct answer is the storage colour.

The contents matter as much as the size. If the wrong-sized lists held zeros, the tile would keep its type colour whether or not the list was trusted, and the check would prove nothing. So I fill each list with `STORAGE_FULL`. With 4799 such entries, trusting the list gives `RED` at tile (3, 1), and ignoring it gives `minimapTileColor(STORAGE)`. The present empty list cannot tell those two behaviours apart in this way. I also read the belt at (1, 1), so that the check does not rest on a single tile.

The canvas has to be cleared before each of these draws. The minimap's box is translucent, so drawing over the previous picture would mix the two. The present code already clears once before its extra draw, and I move that call inside the loop.

The opposite direction needs a test too: a list of the right size must be obeyed entry by entry. `TileWarning` has four bits, and the minimap's description says that tiles with a warning are red, without singling out any of them. I could build a game state that causes each condition, but that would test the warning rules of the game and need smelters, coal and blocked outputs. Passing a handmade list keeps the test on what the minimap does with the list.

In that test I use empty storages, which hold nothing like the 100 units that `STORAGE_FULL` stands for, so red can only come from the list. Between the warned storages I place storages whose entry is 0. If the list were read one tile off, a red and a plain neighbour would swap and both checks would fail. I also warn tile (79, 59), the last entry of the list, because an error at the end of the map would show there first.

The second constant input is the box. `tilePixel` computes its position from `BOX`, and `draw` passes `BOX` on, so neither helper can work with another position. A drawing routine that mixed up the origin in one of its parts, for example by keeping an offset that happens to suit (10, 20), could go unnoticed by the pixel checks that use these helpers.

I give both helpers a box parameter that defaults to `BOX`. The existing calls then compile unchanged and read and draw exactly what they do now. Separate helpers for the second box would repeat the tile arithmetic, and that arithmetic should exist once. The comment in `tilePixel` works out the numbers for tile 79 from an origin of 10, so it has to say that they apply to `BOX`.

The second box is `MOVED`, at (27, 5) with the same width and height. It ends at x = 195 and y = 133, so it fits the 200 x 160 canvas that the new test uses. It moves right by 17 and up by 15, so the two axes shift by different amounts and in different directions, and a swap of x and y cannot cancel out. For tile (1, 1), `tilePixel` today reads (16, 26), which is left of the moved box and therefore plain background. With the box passed in, it reads (33, 11), which is the belt.

The view frame can be checked for the moved box with the cases that already exist. In the case with scroll (100, 50) at tile size 64 and a 10 x 10 view, the frame in `BOX` is {17, 25, 2, 2}. The same view in `MOVED` must give {34, 10, 2, 2}, because only the origin changes. I derive the expected rectangle from the table by adding the difference of the two origins, so the table needs no second column of numbers.

For the drawing itself, the strongest check is to compare the two pictures pixel by pixel, relative to each box's own corner. It covers outline, background, tiles and frame together without fixing any colour that the tests do not already know. Two equally wrong pictures would still compare equal, so I first check that the painted bounds are exactly `MOVED`, that the belt shows its type colour and that a full storage is red. The scroll (320, 160) at tile size 32 puts the frame 24 pixels right of and 14 pixels below the box corner, which keeps it clear of both tiles.

The comment at the top says that each draw builds a `TileItemIndex` from the game. That is already untrue for the draw with the empty list, and there are now more draws with handmade lists, so I reword it to say that this is what the `draw` helper does. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly. These are tests only, and I expect them to pass with the minimap as it is, since each one follows from its documented behaviour; that still has to be confirmed by running them.

@@ -2,10 +2,14 @@
  * Draws the minimap into a software canvas and checks its pixels: the box with its outline and
  * background, one 2 x 2 block per tile set 4 pixels in, tiles coloured by type or red where a
  * warning holds, and the view frame placed from the scroll, the tile size in MapScroll's third
- * field and the view's size. Each draw builds a TileItemIndex from the game, because the warnings
- * come from mapWarnings through that index. Tiles are read back by their block.
+ * field and the view's size. The draw helper builds a TileItemIndex from the game, because the
+ * warnings come from mapWarnings through that index; checks of the warning list itself pass lists
+ * made by hand. Tiles are read back by their block, in either of two box positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/minimap.h"
 #include "support/software_canvas.h"
@@ -15,28 +19,31 @@
 namespace {
 
 const SDL_Rect BOX{10, 20, 168, 128};
+// The same box 17 pixels further right and 15 further up, still inside a 200 x 160 canvas.
+const SDL_Rect MOVED{27, 5, 168, 128};
 constexpr Rgba FRAME{99, 222, 226, 255};
 constexpr Rgba RED{225, 74, 69, 255};
 constexpr Rgba DARK{32, 36, 42, 255};
 
 // The minimap's pixel for tile (x, y): both its pixels and the two below are one colour.
-Rgba tilePixel(SoftwareCanvas& canvas, int x, int y)
+Rgba tilePixel(SoftwareCanvas& canvas, int x, int y, const SDL_Rect& box = BOX)
 {
     // Tile x sits 4 pixels in from the box edge, at 2 pixels a tile. Tile 79 starts at 10 + 4 +
-    // 158 = 172, and its block ends at 173, inside the box, which ends at 178.
-    const int px = BOX.x + 4 + 2 * x;
-    const int py = BOX.y + 4 + 2 * y;
+    // 158 = 172 in BOX, and its block ends at 173, inside the box, which ends at 178.
+    const int px = box.x + 4 + 2 * x;
+    const int py = box.y + 4 + 2 * y;
     const Rgba c = canvas.pixel(px, py);
     EXPECT_EQ(canvas.pixel(px + 1, py + 1), c) << "tile " << x << "," << y;
     return c;
 }
 
-void draw(SoftwareCanvas& canvas, const Game& game, const MapScroll& scroll, int viewW = 640, int viewH = 480)
+void draw(SoftwareCanvas& canvas, const Game& game, const MapScroll& scroll, int viewW = 640, int viewH = 480,
+          const SDL_Rect& box = BOX)
 {
     // The index lives only for this call: mapWarnings reads it, and drawMinimap gets the warnings
     // it returns.
     const TileItemIndex index(game);
-    drawMinimap(canvas.renderer(), game, game.mapWarnings(index), BOX, scroll, viewW, viewH);
+    drawMinimap(canvas.renderer(), game, game.mapWarnings(index), box, scroll, viewW, viewH);
 }
 
 }  // namespace
@@ -103,11 +110,40 @@
     EXPECT_EQ(tilePixel(canvas, 79, 59), unpacked(minimapTileColor(POWER_POLE)));
     EXPECT_EQ(tilePixel(canvas, 7, 1), tilePixel(canvas, 20, 20)) << "empty tiles are not drawn";
 
-    // Warnings of another world size are not trusted: no tile is red.
-    canvas.clear({0, 0, 0, 255});
-    // This draw passes an empty warning list directly, without building the index.
-    drawMinimap(canvas.renderer(), game, {}, BOX, {2000, 1500, 64}, 320, 240);
-    EXPECT_EQ(tilePixel(canvas, 3, 1), unpacked(minimapTileColor(STORAGE)));
+    // Warnings of another world size are not trusted: no tile is red, although every entry of
+    // these lists warns. A list of 84 entries just reaches tile (3, 1).
+    constexpr std::size_t WRONG_SIZES[] = {0, 84, TILE_COUNT - 1, TILE_COUNT + 1};
+    for (const std::size_t size : WRONG_SIZES) {
+        canvas.clear({0, 0, 0, 255});
+        // The list goes in directly, without building the index.
+        const std::vector<unsigned> warnings(size, STORAGE_FULL);
+        drawMinimap(canvas.renderer(), game, warnings, BOX, {2000, 1500, 64}, 320, 240);
+        EXPECT_EQ(tilePixel(canvas, 3, 1), unpacked(minimapTileColor(STORAGE))) << size << " warnings";
+        EXPECT_EQ(tilePixel(canvas, 1, 1), unpacked(minimapTileColor(BELT))) << size << " warnings";
+    }
+}
+
+TEST(Minimap, EachWarningAlonePaintsItsOwnTileRed)
+{
+    // The storages are empty, so red comes from the list alone. Every second one has no warning
+    // and shows that its neighbours' warnings stay with them.
+    const unsigned kinds[] = {INPUT_RESTRICTED, 0, STORAGE_FULL, 0, COAL_MISSING, 0, OUTPUT_BLOCKED, 0};
+    Game game = emptyGame();
+    std::vector<unsigned> warnings(TILE_COUNT);
+    int x = 0;
+    for (const unsigned kind : kinds) {
+        setTile(game, ++x, 2, STORAGE, EAST);
+        warnings[tileIndex(x, 2)] = kind;
+    }
+    setTile(game, 79, 59, STORAGE, EAST);
+    warnings.back() = OUTPUT_BLOCKED;
+
+    SoftwareCanvas canvas(200, 160);
+    drawMinimap(canvas.renderer(), game, warnings, BOX, {2000, 1500, 64}, 320, 240);
+    x = 0;
+    for (const unsigned kind : kinds)
+        EXPECT_EQ(tilePixel(canvas, ++x, 2), kind != 0 ? RED : unpacked(minimapTileColor(STORAGE))) << "kind " << kind;
+    EXPECT_EQ(tilePixel(canvas, 79, 59), RED) << "the last entry of the list";
 }
 
 TEST(Minimap, ViewFrameFollowsScrollZoomAndViewSize)
@@ -127,6 +163,32 @@
         {{0, 0, 24}, 3000, 2000, {14, 24, 250, 166}},  // larger than the map
         {{100, 50, 64}, 10, 10, {17, 25, 2, 2}},       // never under 2 x 2
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(minimapViewFrame(BOX, c.scroll, c.viewW, c.viewH), c.frame);
+        // In another box the frame keeps its size and its place relative to the box.
+        const SDL_Rect shifted{c.frame.x + MOVED.x - BOX.x, c.frame.y + MOVED.y - BOX.y, c.frame.w, c.frame.h};
+        EXPECT_EQ(minimapViewFrame(MOVED, c.scroll, c.viewW, c.viewH), shifted);
+    }
 }
+
+TEST(Minimap, MovedBoxShowsTheSamePicture)
+{
+    Game game = emptyGame();
+    layBelt(game, 1, 1, EAST);
+    Tile& full = setTile(game, 3, 1, STORAGE, EAST);
+    for (int i = 0; i < 100; ++i)
+        full.storageCargo.push_back(LOG);
+
+    SoftwareCanvas home(200, 160);
+    draw(home, game, {320, 160, 32});
+    SoftwareCanvas away(200, 160);
+    draw(away, game, {320, 160, 32}, 640, 480, MOVED);
+    EXPECT_EQ(away.paintedBounds(), MOVED);
+    EXPECT_EQ(tilePixel(away, 1, 1, MOVED), unpacked(minimapTileColor(BELT)));
+    EXPECT_EQ(tilePixel(away, 3, 1, MOVED), RED);
+    // Outline, background, tiles and view frame all move with the box.
+    for (int y = 0; y < BOX.h; ++y) {
+        for (int x = 0; x < BOX.w; ++x)
+            ASSERT_EQ(away.pixel(MOVED.x + x, MOVED.y + y), home.pixel(BOX.x + x, BOX.y + y)) << x << "," << y;
+    }
+}
